While Convert or Save is running, the pane's context menu still lets the user pick another 文字コード. That replaces the text a conversion is filling in or a save is reading, although a running save requires the pane to stay unchanged. The encoding must not be changeable until the command has ended. A menu left open past the end should then offer the choice again, marked with the pane's current encoding. Input still queued when a command ends should be refused too: a dropped file must not be chosen, and a right-click must not open the menu, before the controls are unlocked.

The window has two ways of keeping input out while a command runs. Buttons and group boxes are disabled, and the handlers that can still be reached test convertJob_ and saveJob_. The pane is a special case, because it is only made read-only so that it can still be scrolled and read. Its context menu therefore keeps working during a run, and PaneMenuRequested builds the 文字コード submenu without asking whether anything is running.

Read-only does not help here. It stops the user from typing, but ShowPaneIn changes the text from the program's side. The only condition it tests is whether the requested encoding equals paneEncoding_; if not, it goes on to turn the pane's text into bytes and show them again in the new encoding. SaveJob states that the pane must not change until finished(), because it reads the text a piece at a time. ConvertJob appends its pieces at the end of the same pane and takes them back on a stop, so it cannot tolerate a replaced text either.

Take a save of a UTF-8 pane during which the user right-clicks and picks Shift-JIS. Under the present lines saveJob_ is set, but neither PaneMenuRequested nor ShowPaneIn looks at it. kShiftJis differs from kUtf8, so the early return is not taken and the text is replaced under the reader. With the new test, ShowPaneIn returns before it reads or changes anything, and the submenu is already disabled when the menu opens.

There is a second, narrower gap at the end of a command. UnlockControls calls processEvents() while the controls are still disabled, so that late clicks and keys are dropped. By then the job pointers are probably already null, since the functions that handle the end of a run appear to let go of the job first; the order there is worth checking. In that case the condition in eventFilter is false during exactly the phase that is meant to discard input, and a queued file drop is accepted.

The consequence of such a drop is more than a late choice. Suppose an HTML conversion has just ended and a CSV file is dropped during processEvents(). Under the present condition both pointers are null, so the drop goes to ChooseInputFile, which probably disables the table box for CSV. The loop in UnlockControls then gives every locked widget the state it had before the run, and the table group is enabled again for a file that has no table number. With the new condition the list is not empty, so the drag is ignored and the earlier choice stays consistent with the controls.

Both gaps call for one answer to the question of whether a command is running, and lockedControls_ already gives it. The list is filled when the controls are locked and cleared as the last statement of UnlockControls, so it covers the whole run as well as the processEvents() call. The pointers cover only the first part. I put the test into a small file-local function, CommandRunning, which takes the list. A member function would read slightly better, but it would need a declaration in the header, and this change should stay within the source file.

Button2Click and Button3Click get the same test in place of their pointer comparisons. This is not meant to change what they do: their buttons are disabled for as long as the list is filled, so the guard is a second line of defence there. Leaving the old comparison in two handlers would keep two definitions of a running command side by side, and the next handler could easily copy the narrower one.

For the menu, I considered not opening it at all during a run. That would also take away the pane's standard entries, such as copying, although the pane is deliberately left readable. Disabling only the 文字コード submenu is the smaller restriction. I disable the submenu's own action instead of its entries, because the check mark may be out of date during a conversion: ConvertJob::Encoding() is valid only after finished(), so the window does not yet know which encoding the new lines have chosen.

A menu can be opened during a run and still be open when the run ends. Today a choice made at that point is harmless and works, so a submenu that stayed disabled would take something away. I therefore keep the enabled state and the check mark in one lambda, call it once before exec(), and connect it to finished() of whichever job is running. The form's own slots are connected to that signal when the job starts, hence earlier, and Qt calls slots in connection order, so the lambda should see unlocked controls and the final paneEncoding_. The submenu is the context object, so the connection disappears together with the menu.

The check mark needs each entry to know its encoding, so I store it as the action's data. Setting the matching entry is enough, because the action group is exclusive and unchecks the previous one.

A right-click that arrives during processEvents() needs its own treatment. No job is left to signal the end, and exec() would run inside UnlockControls, holding the controls locked until the user closes the menu. PaneMenuRequested therefore returns at once when the list is filled but both pointers are null. That matches what already happens to clicks on the disabled controls.

Tests should start a save, trigger an encoding entry of the pane's menu while it runs, and check that the pane's text stays the same and that the file holds the original bytes. The same trigger during a conversion should leave the appended lines as they would be without it. A menu held open across the end of a conversion should have its submenu enabled again, with the mark on the encoding the conversion chose. A file drop posted so that processEvents() delivers it should leave the chosen input as it was, and a drop after the unlocking should still be taken.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -84,6 +86,13 @@
   return QByteArray::fromPercentEncoding(first.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Whether Convert or Save is under way, told by the controls it keeps locked. The list is
+// emptied as the last step of unlocking, so the events worked off just before that still
+// count as coming during the command, although its job has been let go by then.
+bool CommandRunning(const std::vector<std::pair<QWidget*, bool>>& lockedControls) {
+  return !lockedControls.empty();
+}
+
 QFileDialog* MakeFileDialog(QWidget* form, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(form);
   dialog->setAcceptMode(mode);
@@ -227,8 +236,9 @@
   auto* drag = static_cast<QDropEvent*>(event);
   const std::optional<std::string> file = DraggedFile(drag->mimeData());
   if (!file) return QWidget::eventFilter(watched, event);
-  // While a command runs the window takes nothing, a dropped file included.
-  if (convertJob_ != nullptr || saveJob_ != nullptr) {
+  // While a command runs the window takes nothing, a dropped file included: unlocking the
+  // controls would put their old states over those the new file calls for.
+  if (CommandRunning(lockedControls_)) {
     drag->ignore();
     return true;
   }
@@ -238,7 +248,7 @@
 }
 
 void TForm1::Button2Click() {
-  if (convertJob_ != nullptr || saveJob_ != nullptr) return;
+  if (CommandRunning(lockedControls_)) return;
   const ConvertRequest request{
       .InputKind = InputKind,
       .InputPath = InputPath,
@@ -265,7 +275,7 @@
 }
 
 void TForm1::Button3Click() {
-  if (convertJob_ != nullptr || saveJob_ != nullptr) return;
+  if (CommandRunning(lockedControls_)) return;
   RunCommand(this, [&] {
     SaveDialog1->setDirectory(saveInitialDir_);
     SaveDialog1->selectFile(saveFileName_);
@@ -319,11 +329,13 @@
 
 void TForm1::UnlockControls() {
   // Clicks and keys that came in while the last pieces went in reach the locked controls
-  // now, and are dropped there instead of running afterwards.
+  // now, and are dropped there instead of running afterwards. A dropped file and a call for
+  // the pane's menu are refused by their handlers, as lockedControls_ is still filled.
   QCoreApplication::processEvents();
   progress_->StopWatching();
   ui->Memo1->setReadOnly(false);
   for (const auto& [widget, wasEnabled] : lockedControls_) widget->setEnabled(wasEnabled);
+  // Last: from here on no command counts as running.
   lockedControls_.clear();
 }
 
@@ -333,6 +345,9 @@
 }
 
 void TForm1::PaneMenuRequested(const QPoint& position) {
+  // The job is gone but the controls are still locked: UnlockControls is working off late
+  // input, and a menu opened now would keep it from finishing until the menu is closed.
+  if (CommandRunning(lockedControls_) && convertJob_ == nullptr && saveJob_ == nullptr) return;
   const std::unique_ptr<QMenu> menu(ui->Memo1->createStandardContextMenu(position));
   QMenu* encodings = menu->addMenu("文字コード");
   auto* choices = new QActionGroup(encodings);
@@ -340,15 +355,31 @@
     const std::string_view name = PaneEncodingName(encoding);
     QAction* choice = encodings->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     choice->setCheckable(true);
-    choice->setChecked(encoding == paneEncoding_);
+    choice->setData(static_cast<int>(encoding));
     choices->addAction(choice);
     connect(choice, &QAction::triggered, this, [this, encoding] { ShowPaneIn(encoding); });
   }
+  // The encoding cannot be changed while a command runs, and the one a conversion chooses is
+  // known only at its end.
+  const auto updateEncodings = [this, encodings, choices] {
+    encodings->menuAction()->setEnabled(!CommandRunning(lockedControls_));
+    for (QAction* choice : choices->actions()) {
+      if (choice->data().toInt() == static_cast<int>(paneEncoding_)) choice->setChecked(true);
+    }
+  };
+  updateEncodings();
+  // The menu can stay open past the end of the command. The form's own slots were connected
+  // first, so the controls are unlocked and the pane's encoding is set when this runs.
+  if (convertJob_ != nullptr) connect(convertJob_, &ConvertJob::finished, encodings, updateEncodings);
+  if (saveJob_ != nullptr) connect(saveJob_, &SaveJob::finished, encodings, updateEncodings);
   menu->exec(ui->Memo1->viewport()->mapToGlobal(position));
 }
 
 void TForm1::ShowPaneIn(PaneEncoding encoding) {
   RunCommand(this, [&] {
+    // A running command fills the pane or reads it piece by piece, so its text must stay. The
+    // read-only pane keeps out the user's typing, not a text put in from here.
+    if (CommandRunning(lockedControls_)) return;
     if (encoding == paneEncoding_) return;
     // Throws, changing nothing, when typed text cannot be written in the pane's encoding.
     const std::string bytes =
